The splash test proves that a picture arrives byte for byte in frame memory for the HD port only. The one picture it transfers goes to VIDEO_OUT_PORT_HD, so a fault in an SD transfer could leave wrong bytes without this check noticing. Extend the test so that an SD picture with different content is also transferred and compared byte for byte at the address the board is given. The splash and held-core tests also repeat the same steps to load a pool packet and describe it for DMA. They should share one way of doing so, with their present checks kept.

The splash test takes a packet from the DDR allocator, copies a generated picture into it, reads the packet's DMA buffer record and builds a _DMA_DEC_REQ_DESC by hand. It then calls ML_FpgaFrameBuf_SplashScreenInit for VIDEO_OUT_PORT_HD and slot 16, starts the transfer and compares frame memory at 0x1B550000 with the picture. That is a strong check, but it runs for one port. Nothing in this sequence sends a picture for the SD port, so the test says nothing about whether SD bytes arrive intact.

The reason it stops at one port is probably the amount of setup. Loading one packet takes a free-packet call, a pointer query, a copy, an attribute query, a cast and five field assignments. The held-core test repeats the same steps inside its sendPicture lambda, with 512 bytes of 0x42 in place of a picture. A second splash picture written in the same style would be a third copy of that code, and a wrong field in any copy could look like a board fault.

I therefore put the loading steps into a static member of MlBlocksTest, called loadPacket. It takes the allocator and the bytes, and it hands back the packet and a filled request. The fixture is the right place because MlMicrocodeTest derives from MlBlocksTest, so both tests can reach the function. LlTestSupport.h has a similar request builder in DecoderDmaFixture, but that one starts from a _DMA_BUFFER_DESC the test already holds. Here the record has to come from a packet's ML_ATTR_DMA_BUFFER attribute.

I keep starting the transfer out of the helper. The splash test uses LL_DdrDmaStart, while the held-core test uses LL_VideoDmaStart with a time stamp of 9000 and the H.264 flag. The point at which the packet goes back also matters. The splash test releases it after the wait and the comparison, and the held-core test releases it after its semaphore wait, even when that wait is expected to time out. The caller therefore keeps the packet and releases it where it does today.

The helper uses ASSERT_EQ on getFreePacket, and a fatal failure inside a called function only returns from that function. Without further care, the caller would go on with a null packet. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body or the lambda return as well. The lambda returns void, so the macro is valid there too. The request is reset to an empty record before its fields are set, which lets the splash test reuse one request variable for both pictures without keeping values from the first.

For the SD case I reuse the width of 160 and the height of 120, so the length is again 57600 bytes. The HD picture already shows that a packet from this allocator holds that much. A full SD frame of 720 by 576 would need 1244160 bytes, and I would first have to check that the DDR buffers are that large. The smaller picture exercises the same copy and transfer steps without depending on that limit.

The content has to differ between the two pictures, otherwise the SD comparison could pass on bytes left in the pool packet by the HD transfer. lltest::pattern computes each byte as its index times 13 plus the seed. With the present seed of 7 the HD picture begins with 7 and 20, and with a seed of 11 the SD picture begins with 11 and 24. The two seeds differ by 4, so the pictures differ at every position, and a transfer that sent the old packet content would fail the comparison.

The SD address is read from register 0x9004 after the Init for slot 3 and before the transfer starts. I then compare frame memory at exactly that address. I prefer this to a fixed number, because the purpose here is that the bytes follow the address given to the transfer block. The fixed slot address is probably better held by a separate check. To make sure the second picture does not simply share the HD slot, the test also expects the address to differ from 0x1B550000.

Under the present lines, the HD input gives one transfer of 57600 bytes and one comparison, and an SD transfer that corrupted its data would leave this test green. Under the new lines, the HD comparison is unchanged, and the SD picture needs its own Init, its own start, a SplashScreenWait that answers 0 and a matching 57600 bytes. The held-core test still sends 512 bytes of 0x42 with the host-to-FPGA direction, so its waits keep their meaning.

The cleanup order stays the same, because ML_Dma_DetachAllocator must come after the packets have gone back. The SD picture therefore goes in before the detach, and its packet is released before that call as well. The comment there speaks of one packet, so it needs to speak of both. No library code has to change, since every call in the new case is one this test already makes.

@@ -31,6 +31,27 @@
         // Every test body relies on m_handle from this open; a nonzero result ends SetUp before
         // the body runs.
         ASSERT_EQ(ML_Board_Open(0, 0, nullptr, 1, 0, &m_handle), 0);
+    }
+
+    // Fills a free packet of the pool with the bytes and describes it in a host-to-FPGA request.
+    // The ML_ATTR_DMA_BUFFER attribute holds the address of the packet's DMA buffer record, whose
+    // stream, address and reserved fields the request takes over. The caller releases the packet.
+    static void loadPacket(CStreamPacketAllocator* allocator, const std::vector<uint8_t>& bytes,
+                           IStreamPacket** packet, _DMA_DEC_REQ_DESC* request)
+    {
+        ASSERT_EQ(allocator->getFreePacket(packet), 0);
+        unsigned char* data = nullptr;
+        (*packet)->getPointer(&data);
+        std::copy(bytes.begin(), bytes.end(), data);
+        uintptr_t record = 0;
+        (*packet)->getAttribute(ML_ATTR_DMA_BUFFER, &record);
+        const auto* buffer = reinterpret_cast<const _DMA_BUFFER_DESC*>(record);
+        *request = _DMA_DEC_REQ_DESC{};
+        request->stream = buffer->stream;
+        request->address = buffer->address;
+        request->reserved = buffer->reserved;
+        request->length = uint32_t(bytes.size());
+        request->direction = yarolumo::kDmaHostToFpga;
     }
 };
 
@@ -188,24 +209,11 @@
     const unsigned width = 160, height = 120;
     const std::vector<uint8_t> picture = lltest::pattern(width * height * 3, 7);
     IStreamPacket* packet = nullptr;
-    ASSERT_EQ(allocator->getFreePacket(&packet), 0);
-    unsigned char* data = nullptr;
-    packet->getPointer(&data);
-    std::copy(picture.begin(), picture.end(), data);
-    uintptr_t record = 0;
-    // The ML_ATTR_DMA_BUFFER attribute holds the address of the packet's DMA buffer record. Its
-    // stream, address and reserved fields are copied into the transfer request.
-    packet->getAttribute(ML_ATTR_DMA_BUFFER, &record);
-    const auto* buffer = reinterpret_cast<const _DMA_BUFFER_DESC*>(record);
+    _DMA_DEC_REQ_DESC request{};
+    ASSERT_NO_FATAL_FAILURE(loadPacket(allocator, picture, &packet, &request));
 
     // The picture is 160 × 120 × 3 = 57600 bytes, sent as one transfer.
     ASSERT_EQ(ML_FpgaFrameBuf_SplashScreenInit(m_handle, VIDEO_OUT_PORT_HD, 16, width, height), 0);
-    _DMA_DEC_REQ_DESC request{};
-    request.stream = buffer->stream;
-    request.address = buffer->address;
-    request.reserved = buffer->reserved;
-    request.length = uint32_t(picture.size());
-    request.direction = yarolumo::kDmaHostToFpga;
     ASSERT_EQ(LL_DdrDmaStart(m_handle, &request), 0);
     // SplashScreenWait answers 0 after the transfer started above. Frame memory from 0x1B550000,
     // the address FrameBuffersStopFreezeAndReportStuck sees in 0x10004, then holds the exact
@@ -213,8 +221,21 @@
     EXPECT_EQ(ML_FpgaFrameBuf_SplashScreenWait(m_handle), 0);
     EXPECT_EQ(fpga().frameMemory(0x1B550000, uint32_t(picture.size())), picture);
     packet->Release();
-    // The packet is released first, then the channel is detached, and only then is the allocator
-    // released.
+
+    // The SD port gets a picture of its own in slot 3. Its other seed makes every byte differ from
+    // the HD picture, and it must land at the address that Init leaves in 0x9004.
+    const std::vector<uint8_t> sdPicture = lltest::pattern(picture.size(), 11);
+    packet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadPacket(allocator, sdPicture, &packet, &request));
+    ASSERT_EQ(ML_FpgaFrameBuf_SplashScreenInit(m_handle, VIDEO_OUT_PORT_SD, 3, width, height), 0);
+    const unsigned sdAddress = reg(0x9004);
+    EXPECT_NE(sdAddress, 0x1B550000u);
+    ASSERT_EQ(LL_DdrDmaStart(m_handle, &request), 0);
+    EXPECT_EQ(ML_FpgaFrameBuf_SplashScreenWait(m_handle), 0);
+    EXPECT_EQ(fpga().frameMemory(sdAddress, uint32_t(sdPicture.size())), sdPicture);
+    packet->Release();
+    // Both packets are released first, then the channel is detached, and only then is the
+    // allocator released.
     ASSERT_EQ(ML_Dma_DetachAllocator(m_handle, ML_DMA_KIND_DDR), 0);
     allocator->Release();
 
@@ -411,19 +432,9 @@
     // board sends it.
     auto sendPicture = [&](bool completes) {
         IStreamPacket* packet = nullptr;
-        ASSERT_EQ(allocator->getFreePacket(&packet), 0);
-        unsigned char* data = nullptr;
-        packet->getPointer(&data);
-        std::fill(data, data + 512, 0x42);
-        uintptr_t record = 0;
-        packet->getAttribute(ML_ATTR_DMA_BUFFER, &record);
-        const auto* buffer = reinterpret_cast<const _DMA_BUFFER_DESC*>(record);
         _DMA_DEC_REQ_DESC request{};
-        request.stream = buffer->stream;
-        request.address = buffer->address;
-        request.reserved = buffer->reserved;
-        request.length = 512;
-        request.direction = yarolumo::kDmaHostToFpga;
+        ASSERT_NO_FATAL_FAILURE(
+            loadPacket(allocator, std::vector<uint8_t>(512, 0x42), &packet, &request));
         // Each call fills 512 bytes of a pool packet and starts a video DMA of them. completes
         // chooses between a 5000 wait that must see the line and a 100 wait that must time out.
         ASSERT_EQ(LL_VideoDmaStart(m_handle, &request, 9000, 1), 0);
